When a field's stored length is damaged but the file size still confirms the stored record size, `TDataFile::Repair` gets the table wrong. It either keeps the bad length and reports the offsets behind it as unfixable, or moves those offsets so that existing records are misread. The stored offsets often still show the true length of a field that has another field after it. Repair should restore such lengths from them when fewer lengths would change than stored values disagree with the lengths. A single damaged offset must still be mended as it is today.

`Repair` has two sources for the record layout. One is the set of declared field lengths, from which it adds up `computed`. The other is what the table stores beside them: a `RecordOffset` in each descriptor and the record size in the header. When they disagree, the present code decides only which record size to keep. It never asks whether the offsets could tell it that a particular length is wrong.

This matters because a length is easy to damage in a way that looks valid. For a type with a declared size, the size check in the field loop reports a length only when it is above `MaxDeclaredSize`, or when it is 0. A string length that changes from 20 to 30 passes without a word, and the symptoms then appear on every field behind it.

Take three fields: A is a string of 20, B an integer, C a string of 10. A string probably takes one terminator byte beyond its length, and the integer probably four bytes. With a presence byte for each field, the stored offsets are then 25, 47 and 52, and the fields end at 64, which is also the stored record size. Ten records give 640 data bytes.

Suppose A's length now reads 30. The fields give the offsets 25, 57 and 62 and an end of 74, so `computed` is 80. Since 640 divides by 64, the present code leaves `useComputed` false and keeps the stored size, which is right. It then reports the offsets of B and C and the record length as not fixable, and A keeps its length of 30. The one value that is actually wrong is never named.

The second case is worse. If A's length reads 19, the fields end at 63, which rounds up to 64, so `computed == stored` holds and `useComputed` is true. The present code then "fixes" B's offset to 46 and C's to 51. The records on disk were written with 47 and 52, so after the repair both fields are read one byte too early. The rounding to a multiple of 8 hides the damage from the only test that is made.

A length above the limit has the same trouble. It is cut to 512, or to 256 for wide characters, which is a legal value but hardly ever the original one. If the stored layout is kept, the field's physical size can then reach far past the start of the next field.

The distance between two neighbouring stored offsets is the physical size of the first field plus its presence byte. So I can look for the declared size whose slot has exactly that length. `SizeOfSlot` keeps the current size when it already fits, and otherwise tries the sizes the type allows through `PhysicalFieldSize`. I prefer that to writing the inverse rule for each type here, because the size rules belong to `fieldsize.h` and a second copy could drift. At most 512 tries for a mismatching field cost little in a repair.

One distance proves little, so `SizesFromOffsets` accepts only a complete explanation. Every field but the last must have a size that fits its distance, a type without a declared size must match as it stands, the first offset must be 25, and the rounded end must equal the header's record size. If any of these fails, there is no result and the repair goes on with the sizes it uses today.

Even a complete explanation can be the wrong one. If only B's offset is damaged and A and B are both strings, then A looks longer and B shorter by the same amount, and everything still adds up. I therefore weigh the two readings. `CountContradictions` counts the stored values that disagree with the declared lengths, and `CountChangedSizes` counts the valid lengths that would have to change. The offsets win only when fewer lengths change than stored values disagree.

That rule sorts the cases well. One damaged offset is one contradiction against two changed lengths, or against one if it belongs to the last field, so the offset is still the value that gets mended. In the first example there are three contradictions and one changed length, and in the rounding example two and one, so both restore A to 20. On a tie the declared lengths are kept as now. A length above the limit does not count as a change, because it has to be replaced in either case.

The last field has no neighbour behind it, and the rounding leaves up to eight possible ends, so its length cannot be read from the offsets. I keep what its descriptor says and use it only as part of the final check against the record size. I considered choosing the largest length that fits the record, but that would be a guess written into the header as if it were known.

I also require that the file holds data and that the stored record size divides it. Without records there is nothing to misread, and the lengths are the better authority, as they are now. With a misaligned tail the stored size is not confirmed, so I don't want to build on it. This also keeps the rule for cutting the file apart from the new inference: a restored layout always starts from a file that divides evenly, so nothing is left over to cut.

The choice of layout grows past what fits comfortably at the top of `Repair`, so it moves into `ChooseLayout`, which returns the sizes, the record size they give, whether that one is used, and the record size in use. The conditions for choosing between the computed and the stored record size keep their meaning. The field loop then compares each declared length with the chosen one, using the present message with the damaged value in brackets. Offsets and record length need no special handling, because after a restored length they already agree and produce no findings. `TRepairReport` promises the same findings in a verify-only run, and that holds because the choice is made on the working copies before any field is mended.

Tests should build the three-field table with records and pin down both examples: a length of 30 and a length of 19 must each give one finding for A, a restored length of 20, and unchanged offsets and record size. A length of 600 should also come back as 20 rather than 512. On the other side, a single wrong offset between two string fields must still be corrected with both lengths untouched, and an empty table must still take its layout from the lengths. Each case is worth running with verify only as well, checking that the descriptors stay as they were.

@@ -1,9 +1,11 @@
 // The header and descriptor checks of the data file: `Validate` raises at the first inconsistency,
 // `Repair` logs every finding and mends what it safely can. Invariant: the repair never cuts the file on a
-// record size that only one of the header and the fields gives, and never replaces a stored layout that
-// the file size confirms while records are at stake.
+// record size that only one of the header and the fields gives, and never replaces a stored record size
+// that the file size confirms while records are at stake. Field lengths that the stored offsets outweigh
+// are then mended from the offsets, not the offsets from them.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,8 +37,8 @@
   return field.SubType == fsWideChar ? kMaxWideDeclaredSize : kMaxDeclaredSize;
 }
 
-// The declared size a repair leaves a field: a size above the type's largest is cut to it; a type
-// without a declared size has 0.
+// The declared size a repair leaves a field when the stored offsets tell no better one: a size above the
+// type's largest is cut to it; a type without a declared size has 0.
 uint16_t RepairedSize(const TFieldDescriptor& field) {
   if (!HasDeclaredSize(field.DataType)) return 0;
   return std::min(field.Size, MaxDeclaredSize(field));
@@ -44,6 +46,109 @@
 
 int64_t RoundedRecordSize(int64_t bytes) {
   return (bytes + 7) / 8 * 8;
+}
+
+// The bytes a field with the declared size `size` takes in a record, its presence byte counted.
+int64_t SlotSize(const TFieldDescriptor& field, uint16_t size) {
+  return static_cast<int64_t>(PhysicalFieldSize(field.DataType, field.SubType, size)) + 1;
+}
+
+// The record size the fields give with the declared sizes `sizes`, one per field.
+int64_t RecordSizeOf(const std::vector<TFieldDescriptor>& fields, const std::vector<uint16_t>& sizes) {
+  int64_t bytes = kRecordHeaderSize;
+  for (size_t n = 0; n < fields.size(); ++n) bytes += SlotSize(fields[n], sizes[n]);
+  return RoundedRecordSize(bytes);
+}
+
+// The stored values that disagree with the declared sizes `sizes`: every record offset other than the one
+// the sizes give, and the header's record size.
+size_t CountContradictions(const std::vector<TFieldDescriptor>& fields, const std::vector<uint16_t>& sizes,
+                           int32_t stored) {
+  size_t count = 0;
+  int64_t offset = kRecordHeaderSize;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (fields[n].RecordOffset != offset) ++count;
+    offset += SlotSize(fields[n], sizes[n]);
+  }
+  if (RoundedRecordSize(offset) != stored) ++count;
+  return count;
+}
+
+// The declared size with which the field takes `slot` bytes: `size` when it does, else the size its type
+// allows that does; none when there is no such size.
+std::optional<uint16_t> SizeOfSlot(const TFieldDescriptor& field, uint16_t size, int64_t slot) {
+  if (SlotSize(field, size) == slot) return size;
+  if (!HasDeclaredSize(field.DataType)) return std::nullopt;
+  const uint16_t largest = MaxDeclaredSize(field);
+  for (uint16_t candidate = 1; candidate <= largest; ++candidate) {
+    if (SlotSize(field, candidate) == slot) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The declared sizes that the distances between the stored offsets give. The last field keeps its size of
+// `sizes`: the rounding of the record size hides where it ends. None unless the sizes found explain every
+// stored offset and the header's record size.
+std::optional<std::vector<uint16_t>> SizesFromOffsets(const std::vector<TFieldDescriptor>& fields,
+                                                      const std::vector<uint16_t>& sizes, int32_t stored) {
+  std::vector<uint16_t> found = sizes;
+  for (size_t n = 0; n + 1 < fields.size(); ++n) {
+    const int64_t slot = static_cast<int64_t>(fields[n + 1].RecordOffset) - fields[n].RecordOffset;
+    const std::optional<uint16_t> size = SizeOfSlot(fields[n], sizes[n], slot);
+    if (!size) return std::nullopt;
+    found[n] = *size;
+  }
+  if (CountContradictions(fields, found, stored) != 0) return std::nullopt;
+  return found;
+}
+
+// The fields whose size `found` changes. A size the type does not allow does not count: it is replaced in
+// any case.
+size_t CountChangedSizes(const std::vector<TFieldDescriptor>& fields, const std::vector<uint16_t>& sizes,
+                         const std::vector<uint16_t>& found) {
+  size_t count = 0;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (sizes[n] == fields[n].Size && found[n] != sizes[n]) ++count;
+  }
+  return count;
+}
+
+// The record layout a repair works with.
+struct TRepairLayout {
+  std::vector<uint16_t> Sizes;  // the declared size each field is left with
+  int64_t Computed = 0;         // the record size these sizes give
+  bool UseComputed = false;     // offsets and record size follow the sizes; else the stored ones stay
+  int32_t RecordSize = 0;       // the record size in use: the computed or the stored one
+};
+
+// While the file holds records and its size confirms the stored record size, the stored offsets mend the
+// declared sizes if that changes fewer sizes than there are stored values against them: a damaged size
+// shifts every field behind it, a damaged offset stands alone. The record size of the fields then
+// replaces the stored one only when both agree, when the file holds no record to misread, or when it,
+// and not the stored one, agrees with the file size.
+TRepairLayout ChooseLayout(const std::vector<TFieldDescriptor>& fields, int32_t stored, int64_t dataBytes) {
+  TRepairLayout layout;
+  layout.Sizes.reserve(fields.size());
+  for (const TFieldDescriptor& field : fields) layout.Sizes.push_back(RepairedSize(field));
+
+  const bool storedFits = stored > 0 && dataBytes % stored == 0;
+  if (storedFits && dataBytes > 0) {
+    const std::optional<std::vector<uint16_t>> found = SizesFromOffsets(fields, layout.Sizes, stored);
+    if (found && CountChangedSizes(fields, layout.Sizes, *found) <
+                     CountContradictions(fields, layout.Sizes, stored)) {
+      layout.Sizes = *found;
+    }
+  }
+
+  layout.Computed = RecordSizeOf(fields, layout.Sizes);
+  const bool computedFits = layout.Computed <= kMaxRecordSize;
+  if (layout.Computed == stored || dataBytes == 0) {
+    layout.UseComputed = computedFits;
+  } else if (!storedFits) {
+    layout.UseComputed = computedFits && dataBytes % layout.Computed == 0;
+  }
+  layout.RecordSize = layout.UseComputed ? static_cast<int32_t>(layout.Computed) : stored;
+  return layout;
 }
 
 // A name as SameText compares it: the ASCII letters upper-cased.
@@ -150,27 +255,12 @@
   fields.reserve(fields_.size());
   for (const auto& field : fields_) fields.push_back(*field);
 
-  // The record size the fields give once their sizes are mended, and the layout the repair keeps. The
-  // stored size and offsets are trusted while the file size confirms them; the fields' size replaces
-  // them only when it agrees with the header, when the file holds no record to misread, or when it, and
-  // not the stored one, agrees with the file size.
-  int64_t computed = kRecordHeaderSize;
-  for (const TFieldDescriptor& field : fields) {
-    computed += PhysicalFieldSize(field.DataType, field.SubType, RepairedSize(field)) + 1;
-  }
-  computed = RoundedRecordSize(computed);
   const int32_t stored = GetRecordSize();
   const int64_t fileSize = GetSize();
   const int64_t headerSize = GetHeaderSize();
   const int64_t dataBytes = std::max<int64_t>(fileSize - headerSize, 0);
-  const bool computedFits = computed <= kMaxRecordSize;
-  bool useComputed = false;
-  if (computedFits && (computed == stored || dataBytes == 0)) {
-    useComputed = true;
-  } else if (!(stored > 0 && dataBytes % stored == 0)) {
-    useComputed = computedFits && dataBytes % computed == 0;
-  }
-  const int32_t recordSize = useComputed ? static_cast<int32_t>(computed) : stored;
+  // Chosen before any field is mended: it weighs the declared sizes against the offsets as stored.
+  const TRepairLayout layout = ChooseLayout(fields, stored, dataBytes);
 
   int64_t offset = kRecordHeaderSize;
   for (size_t n = 0; n < fields.size(); ++n) {
@@ -203,9 +293,10 @@
     if (HasDeclaredSize(field.DataType)) {
       const std::string text =
           "Invalid field length for field " + name + " in table header (" + std::to_string(field.Size) + ")";
-      if (field.Size > MaxDeclaredSize(field)) {
+      // Above the type's largest, or not the size that the stored offsets give.
+      if (field.Size != layout.Sizes[n]) {
         report.Fixed(text);
-        field.Size = MaxDeclaredSize(field);
+        field.Size = layout.Sizes[n];
         CalcPhysicalFieldSize(field);
       } else if (field.Size == 0) {
         report.NotFixed(text);
@@ -234,7 +325,7 @@
     }
     if (field.RecordOffset != offset) {
       const std::string text = "Invalid field offset for field " + name + " in table header";
-      if (useComputed) {
+      if (layout.UseComputed) {
         report.Fixed(text);
         field.RecordOffset = static_cast<uint16_t>(offset);  // below the record size, which fits
       } else {
@@ -248,9 +339,9 @@
     }
   }
 
-  if (computed != stored) {
+  if (layout.Computed != stored) {
     const std::string text = "Invalid physical record length in table header";
-    if (useComputed) {
+    if (layout.UseComputed) {
       report.Fixed(text);
     } else {
       report.NotFixed(text);
@@ -260,11 +351,11 @@
   // does the file size give the record count.
   bool aligned = true;
   if (fileSize > headerSize) {
-    const int64_t remainder = recordSize > 0 ? dataBytes % recordSize : dataBytes;
+    const int64_t remainder = layout.RecordSize > 0 ? dataBytes % layout.RecordSize : dataBytes;
     if (remainder != 0) {
       const std::string text = "Physical records not aligned on even record size boundaries";
       // Only a record size that the header and the fields both give may cut the file.
-      if (computed == stored) {
+      if (layout.Computed == stored) {
         report.Fixed(text);
         if (repairing) CutFileTail(*this, fileSize - remainder);
       } else {
@@ -273,7 +364,7 @@
       }
     }
   }
-  const int64_t records = recordSize > 0 ? dataBytes / recordSize : 0;
+  const int64_t records = layout.RecordSize > 0 ? dataBytes / layout.RecordSize : 0;
   bool setNext = false;
   if (records + 1 != GetNextRecordNumber()) {
     const std::string text = "Physical record count not correct";
@@ -293,7 +384,9 @@
   if (repairing) {
     for (size_t n = 0; n < fields.size(); ++n) *fields_[n] = fields[n];
     uint8_t* header = header_.data();
-    if (useComputed) PutUInt16LE(header + kDataHeaderRecordSizeAt, static_cast<uint16_t>(computed));
+    if (layout.UseComputed) {
+      PutUInt16LE(header + kDataHeaderRecordSizeAt, static_cast<uint16_t>(layout.Computed));
+    }
     if (setNext) PutInt32LE(header + kFileHeaderNextUnitOffset, static_cast<int32_t>(records + 1));
     PutUInt16LE(header + kDataHeaderBlobFieldCountAt, static_cast<uint16_t>(blobFields));
     header[kFileHeaderVersionOffset] = kTableVersion;
